Keeping the system module's request paths unique depends on the person adding a row searching the whole table by eye, and the table is not in order. A path entered twice in this table should stop the build with a clear message, so the slip is caught before the program runs.

The table web_res_system is a plain const array, and nothing near it examines its contents. The only protection against a repeated path is the comment that tells the reader to search the whole table before adding one. That is easy to get wrong, because the numbers are out of order: /1014 follows /6081 and /1024 is the last row. The registry finds a row by its path, so of two rows with the same path probably only one is served. The start-up constructor ignores the result of the registration, so even a refusal there would go unnoticed.

I want the check at compile time, because each path is a literal in the source. If the array is constexpr, a small constexpr function can compare each pair of rows and a static_assert can report the result. Sorting the table would make duplicates easier to spot, but it would still rely on the reader and would disturb the order of the rows. A check at start-up would find the slip only on a running recorder. The array stays static and its elements stay const, so code that reads it sees the same type.

The comparison covers the full path field of 8 characters. Aggregate initialisation fills the rest of a short path with NULs, so equal texts match in every position, and a path that is a prefix of another differs at its first NUL. Only the path counts: /1009 and /1020 share on_get_system_info, and that must remain allowed. The check covers this module's table and does not compare it with the tables of other modules. The comment's advice to search by hand becomes outdated, so it has to state the new rule.

Suppose someone adds a second row for "/1024" with another handler. Under the present lines it compiles without complaint. Under the new lines web_res_paths_differ returns false and the build stops with "a path is listed twice in web_res_system". For "/6325" and "/1024" the comparison stops at index 1, where '6' meets '1', so the pair passes. The static_assert is itself the test for the real table. A further test could only pin down that the existing paths still reach their handlers.

@@ -15,7 +15,7 @@
 
 // Rows that change nothing but read live state need only a session; /1005,
 // /1023 and /1024 write flags that every account must be able to clear.
-static const web_res web_res_system[] = {
+static constexpr web_res web_res_system[] = {
     {"/1000", on_user_login, WEB_PUBLIC},
     {"/1001", on_change_language, WEB_RIGHT_SETTINGS},
     {"/1002", on_get_log_info, WEB_SESSION},
@@ -81,9 +81,26 @@
     {"/1024", on_clear_permission_update, WEB_SESSION | WEB_CHANGES},
 };
 
+// True when no two rows have the same path; rows may share a handler.
+template <size_t N>
+static constexpr bool web_res_paths_differ(const web_res (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            size_t k = 0;
+            while (k < sizeof(web_res::path) && rows[i].path[k] == rows[j].path[k])
+                k++;
+            if (k == sizeof(web_res::path))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(web_res_paths_differ(web_res_system), "a path is listed twice in web_res_system");
+
 // Registers the table under the module's name and order constant. Most paths are numbers, but
 // /json, /vb.htm, /oem, /dw.cgi and /ipc are matched by name, and the numbers are not in order:
-// /1014 follows /6081 and /1024 closes the table. Search the whole table before adding a path. The
+// /1014 follows /6081 and /1024 closes the table. A path listed twice here does not compile. The
 // paths /1009 and /1020 share on_get_system_info, so a change to that handler shows on both. Three
 // rows are WEB_PUBLIC: the two logins and /json; their handlers must not count on a session.
 WEB_RES_MODULE(system, web_res_system, WEB_RES_ORDER_SYSTEM)
